When two games share a working folder, saving the best scores re-reads the file and merges in what the other game saved. After that reading, though, the new file still has to be written and put in place. If the other game saves while ours is being written, its result is silently overwritten. A save should notice that the best-score file has changed while the new one was being written, and take the newer results in as well. If the file keeps changing, the save must still go through after a few tries. Failure warnings stay as they are.

SaveHighScores runs the four steps of HighScoreSave in a row: Begin, Merge, Write and Commit. Merge reads the file on disk again, so that results from another game in the same folder are kept. That covers whatever was saved before the reading. Nothing looks at the file again between Merge and Commit, so a save that lands in that interval is replaced by a table that has never seen it, and no warning is given because every step succeeds.

The interval is not negligible. Write formats the table and hands it to the temporary file, and FileReplacement syncs that file to storage, which is probably the slowest part of the whole save. So most of the time a save takes falls after the one moment at which the other game's results are looked at.

Take a best-score file with the default table, whose first entry is 200135. Our game holds 312000 above nine defaults, and the other game holds 405000 above nine defaults. We run Merge and see only defaults. The other game then commits its table, and after that we commit ours. With the present lines the file ends up with 312000 and the nine defaults, and 405000 is gone. With the new lines the first attempt finds that the file has changed and gives up its temporary file. The second attempt merges the newer file, so the table starts with 312000 and 405000, followed by eight defaults. The table in memory ends up the same, because g.highScores is still taken from save.Table().

To detect the change I compare the raw bytes of the file from just before Merge with its bytes just after Write. Comparing bytes is enough because each save encodes its entries with fresh random parts, so even an identical table gives a different file in practice. The first reading has to come before Merge, not after it. If the other save falls between my reading and the one inside Merge, the result is a needless extra attempt, whereas the opposite order would miss that save altogether. Modification times would need another interface and can be too coarse for two saves close together.

I keep this out of HighScoreSave::Commit. The class promises simple steps that a caller can interleave, and the tests drive two saves against each other through exactly those steps. A Commit that re-read and merged again would change what each step means, and it would also need a second Write on a temporary file that already has its content. Starting over with a new HighScoreSave avoids that, because the destructor of FileReplacement removes a temporary file that was never renamed. A lock file would be stricter, but a lock left behind by a crashed game would need rules of its own.

Each attempt starts from g.highScores, which stays untouched until the loop is done, and not from the table merged in the previous attempt. The newest file is then the only source of the other game's results, and our own entries are entered among them exactly as in a first attempt. The number of attempts has to be bounded, since play waits for the save. I settle on three. The third attempt commits even if the file has changed once more, which is what every save does today, so our own result is not held back by a busy neighbour.

A file that is missing or unreadable reads as no bytes at all. If it is missing both before and after, the two readings are equal and the save commits at the first attempt, as when the defaults are first created. If the file disappears or becomes unreadable during the writing, the readings differ and another attempt starts, where Merge either accepts the missing file or reports the cause. A failure in Begin, Merge, Write or Commit ends the loop at once with the same warning text as now, including the part that depends on TargetExisted.

When no other game is saving, the cost is two more readings of a file of ten short lines. The random generator is drawn from as before, because only a repeated Write draws more numbers. The replay check still returns before any of this, so a demo does not touch the file. A small interval remains between the second comparison and the rename, but it no longer includes the writing and syncing. The comment in Merge should say where later saves are noticed, since a reader would otherwise take that reading for the last one.

The existing tests of the separate steps should hold, because none of those steps changes. A new test should pin down that an undisturbed save leaves the expected table in the file and in memory, and that no temporary file is left over. The overlap itself cannot be forced from outside SaveHighScores, so the useful check is two processes that save different results repeatedly. That can only show the loss becoming rarer, so it should not demand that every result survives.

@@ -1,6 +1,7 @@
 #include "data/high_scores.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/score_codec.h"
 #include "data/score_merge.h"
@@ -11,13 +12,26 @@
 
 std::string HighScorePath() { return plat::WorkDir() + "/hscore.hsc"; }
 
+namespace {
+
+// The bytes that stand at path now; none when the file is missing or cannot be read.
+// Every save draws fresh random codes, so a save shows here even when the table is the same.
+std::optional<std::string> BytesNow(const std::string& path) {
+  std::string text, cause;
+  if (!plat::ReadWholeFile(path, &text, &cause)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 HighScoreSave::HighScoreSave(const score::Table& table) : file_(HighScorePath()), table_(table) {}
 
 bool HighScoreSave::Begin(std::string* error) { return file_.Begin(error); }
 
 bool HighScoreSave::Merge(std::string* error) {
   // Another game in the same folder may have saved since this one read the file: its
-  // results stay, and ours are entered among them.
+  // results stay, and ours are entered among them. A save that lands after this reading
+  // is noticed by SaveHighScores, which then starts over.
   std::string text, cause;
   bool missing = false;
   if (!plat::ReadWholeFile(file_.Path(), &text, &cause, &missing)) {
@@ -41,20 +55,44 @@
 
 bool HighScoreSave::Commit(std::string* error) { return file_.Commit(error); }
 
+namespace {
+
+// The last attempt is committed even if the file changed again: our result must get in.
+constexpr int kSaveAttempts = 3;
+
+// The steps of a save up to the renaming. *overtaken tells whether the file on disk changed
+// meanwhile, so that the merged table may lack results that the file now holds.
+bool PrepareSave(HighScoreSave& save, bool* overtaken, std::string* error) {
+  if (!save.Begin(error)) return false;
+  const std::optional<std::string> before = BytesNow(save.File().Path());
+  if (!save.Merge(error) || !save.Write(error)) return false;
+  *overtaken = BytesNow(save.File().Path()) != before;
+  return true;
+}
+
+}  // namespace
+
 void SaveHighScores(GameState& g, uint8_t& mode) {
   if (mode == 1) {
     for (int i = 0; i < score::kEntries; ++i) g.highScores[static_cast<size_t>(i)] = score::DefaultEntry(i);
   }
   // A replay or the demo playing: its result stays in memory, the file is the player's own.
   if (TheReplayHooks().scoresInMemory) return;
-  HighScoreSave save(g.highScores);
-  std::string error;
-  if (!save.Begin(&error) || !save.Merge(&error) || !save.Write(&error) || !save.Commit(&error)) {
-    // Play goes on with the table in memory; a file that was there is left as it was.
-    plat::Warn("the best scores were not saved: " + error +
-               (save.File().TargetExisted() ? "; the best-score file was left as it was" : "; no best-score file was written"));
+  for (int attempt = 1;; ++attempt) {
+    HighScoreSave save(g.highScores);
+    std::string error;
+    bool overtaken = false;
+    const bool prepared = PrepareSave(save, &overtaken, &error);
+    // Another game saved meanwhile: drop this temporary file and merge the newer table.
+    if (prepared && overtaken && attempt < kSaveAttempts) continue;
+    if (!prepared || !save.Commit(&error)) {
+      // Play goes on with the table in memory; a file that was there is left as it was.
+      plat::Warn("the best scores were not saved: " + error +
+                 (save.File().TargetExisted() ? "; the best-score file was left as it was" : "; no best-score file was written"));
+    }
+    g.highScores = save.Table();
+    return;
   }
-  g.highScores = save.Table();
 }
 
 void LoadHighScores(GameState& g) {
